The PEM writer tests leave out several things the writers promise. Certificate blocks are written only through a channel, not a plain stdio stream. No body of an exact line length is tried, and no block outside the encrypted keys carries header lines. The only password routine passed for an encrypted key refuses to answer. The DEK-Info bound is checked well past the limit rather than at it, and info records go out without a cipher only. Cover these cases, and check that the written encryption header names the right cipher with its full IV. A slip in any of them would go unnoticed today.

The tests here pin the writers at a few points, and the gaps lie between those points. The certificate check writes one DER file through a channel and compares the text with the stored PEM. It also checks the returned count, which must equal the text's length without the BEGIN and END lines. That is a strong check, but it covers one body length and one way in. The only other body in that test is empty.

Body length matters because the encoder works in lines of 48 octets, which become 64 characters and a newline. Errors in such code tend to sit at the boundary: a full line emitted twice, a missing newline, or a stray one when the body ends exactly on a line. I therefore want bodies of 1, 47, 48, 49, 96 and 97 octets. For each one I work out the expected count as four characters per group of three octets begun, plus a newline per line of 48 octets begun.

With 48 octets that formula gives 64 characters and one newline, so 65. With 49 octets it gives 68 characters and two newlines, so 70. Today neither length is tried in this test, since only the certificate's own size and zero are. With the new cases, a writer that returns 66 for the 48-octet body fails at once, and the trace names the size.

The count alone does not prove the text is right, so each body is also read back with `read_block`, and its name, header and octets are compared. I run every size twice, once with an empty header and once with a `Proc-Type` line. The second run shows that header lines and the separator after them survive the trip, and that they do not leak into the count, which `pem.h` defines as base64 characters only. I prefer reading back to spelling out six base64 texts by hand, because the literals would be hard to review and would say little more.

`PEM_write` takes a stdio stream where `PEM_write_bio` takes a channel. The certificate test is the natural home for it, because the expected text and count are already at hand. The stream call must return the same `n` and leave the same text. Reading the text back through the same stream afterwards also shows that the writer has not closed a stream it does not own.

In the encrypted-key loop, the present check on the text only asks whether the `Proc-Type` and `DEK-Info` lines are there when a cipher is given. The key is then read back, so a wrong cipher name would probably fail there, but the failure would say nothing about the header. I parse the header with `PEM_get_EVP_CIPHER_INFO` and compare the object number with that of the cipher asked for. I compare numbers rather than descriptor pointers, because the number is what identifies the cipher.

I also measure the IV in that header. The part after the last comma, without the final newline, must be two hexadecimal digits per IV octet. For `EVP_des_cbc` with its 8-octet IV that means 16 digits, and for `EVP_aes_128_cbc` with 16 octets it means 32. Taking the length from `cipher->iv_length` keeps the check correct for each cipher in the loop without a table of names.

The password routine is the least covered part. The lambda `refuse` returns 0 and pins the "read key" error, but no case shows a routine that actually supplies the password for writing. I add a small routine that copies `kPassword` into the buffer and records how often it was called and with which `writing` value. It needs a record passed through `user_data`, so a named function with a struct beside `kPassword` reads better than a lambda, and the info record test can use it too.

With that routine I first write the key in the clear, and then under `EVP_aes_128_cbc` with the password given directly. The call count must still be 0 after both, since neither needs a password from the routine. Then I write with a null password. The count must become 1 and `writing` must be nonzero. Reading the block back with the same routine takes the count to 2 with `writing` at 0, and the key's DER must equal the original file. These calls stand before the refusing case, which relies on `sole_error` seeing exactly one error. Successful writes and reads should add none, just as the reads in the loop above do not disturb the later checks.

For the header helpers, the present fill is `PEM_BUFSIZE - 20`, which is 1004 characters. The `DEK-Info` line for this four-octet IV is 27 characters long, so the total would be 1031 against a limit of 1023. A bound that is wrong by a few characters still leaves the line out and passes. I add the two lengths that matter. A fill of 996 gives exactly 1023, so the line must be appended whole. A fill of 997 would give 1024, so the header must stay unchanged. The present case follows with its old fill, so the check that a `Proc-Type` line is cut keeps its starting point.

The info record test compares the output with the stored files when the clear key goes out in the clear. `PEM_X509_INFO_write_bio` also takes a cipher, and `pem.h` says what that does: a decoded key is encrypted under it, while a key kept encrypted goes out as it was read. I write the first record under `EVP_aes_256_cbc` and expect the text of `rsa_des3.pem` followed by `ca.pem`, unchanged by the cipher.

The second record cannot be compared as text, because its encrypted form depends on the IV. I check that a `DEK-Info` line is present, read the key back with the recording routine, and compare its DER with that of the key still held in the record. The comparison uses the record's own key, so I need not assume that this fixture holds the same key as any other file. The comment at the top of the tests also has to mention the new ground, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The writers: certtool's file written again octet for octet, keys encrypted under every
-// legacy cipher and read back, the header helpers' bounds, and an info record written out
-// and read in again.
+// legacy cipher and read back, bodies around a full line, passwords from a routine, the
+// header helpers' bounds, and info records read in and written out again, in the clear and
+// under a cipher.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,23 @@
 using testing_support::sole_error;
 
 const unsigned char kPassword[] = "kestrav pass";
+
+// How give_password was asked: the number of calls and the last call's writing argument.
+struct Asked {
+  int calls = 0;
+  int writing = -1;
+};
+
+// A password routine that gives kPassword; user_data is an Asked.
+int give_password(char* buffer, int size, int writing, void* user_data) {
+  auto* asked = static_cast<Asked*>(user_data);
+  ++asked->calls;
+  asked->writing = writing;
+  const int length = static_cast<int>(sizeof kPassword) - 1;
+  if (size < length) return 0;
+  std::memcpy(buffer, kPassword, static_cast<std::size_t>(length));
+  return length;
+}
 
 using PemWrite = CipherTest;
 
@@ -31,10 +49,34 @@
   const std::size_t frame =
       std::strlen("-----BEGIN CERTIFICATE-----\n") + std::strlen("-----END CERTIFICATE-----\n");
   EXPECT_EQ(static_cast<std::size_t>(n), pem.size() - frame);
+  // The same through a stream, which stays open for its owner.
+  ScratchFile scratch;
+  ASSERT_NE(scratch.get(), nullptr);
+  EXPECT_EQ(PEM_write(scratch.get(), "CERTIFICATE", "", der.data(), static_cast<long>(der.size())), n);
+  EXPECT_EQ(read_all(scratch.get()), pem);
   // An empty body writes only the frame, and counts nothing.
   Channel empty = channel_over("");
   EXPECT_EQ(PEM_write_bio(empty.get(), "X", nullptr, nullptr, 0), 0);
   EXPECT_EQ(contents(empty.get()), "-----BEGIN X-----\n-----END X-----\n");
+}
+
+TEST_F(PemWrite, BodiesAroundAFullLine) {
+  for (int size : {1, 47, 48, 49, 96, 97}) {
+    SCOPED_TRACE(size);
+    Bytes body;
+    for (int i = 0; i < size; ++i) body.push_back(static_cast<unsigned char>(i));
+    // 4 characters for every 3 octets begun, a newline for every 48; header lines do not count.
+    const int characters = (size + 2) / 3 * 4 + (size + 47) / 48;
+    for (const std::string& header : {std::string(), std::string("Proc-Type: 4,MIC-CLEAR\n")}) {
+      Channel channel = channel_over("");
+      EXPECT_EQ(PEM_write_bio(channel.get(), "X", header.c_str(), body.data(), size), characters);
+      const Block block = read_block(contents(channel.get()));
+      EXPECT_EQ(block.result, 1);
+      EXPECT_EQ(block.name, "X");
+      EXPECT_EQ(block.header, header);
+      EXPECT_EQ(block.data, body);
+    }
+  }
 }
 
 TEST_F(PemWrite, EncryptedKeysReadBack) {
@@ -49,6 +91,15 @@
     ASSERT_EQ(PEM_write_bio_RSAPrivateKey(channel.get(), rsa, cipher, kPassword, 12, nullptr, nullptr), 1);
     const std::string text = contents(channel.get());
     EXPECT_EQ(text.find("Proc-Type: 4,ENCRYPTED\nDEK-Info: ") != std::string::npos, cipher != nullptr);
+    if (cipher != nullptr) {
+      // The header names this cipher and gives the whole of its IV, two digits an octet.
+      const std::string header = read_block(text).header;
+      EVP_CIPHER_INFO info = {};
+      ASSERT_EQ(PEM_get_EVP_CIPHER_INFO(header.c_str(), &info), 1);
+      ASSERT_NE(info.cipher, nullptr);
+      EXPECT_EQ(info.cipher->nid, cipher->nid);
+      EXPECT_EQ(header.size() - header.rfind(',') - 2, static_cast<std::size_t>(2 * cipher->iv_length));
+    }
     // The password through the default routine's user data, as a reader would give it.
     Channel back = channel_over(text);
     char password[] = "kestrav pass";
@@ -62,6 +113,27 @@
   EXPECT_EQ(PEM_write_bio_RSAPrivateKey(stream.get(), rsa, EVP_rc4(), kPassword, 12, nullptr, nullptr), 0);
   EXPECT_EQ(sole_error(), ERR_MAKE_CODE(ERR_LIB_PEM, PEM_F_PEM_ASN1_WRITE_BIO, PEM_R_UNSUPPORTED_CIPHER));
   EXPECT_EQ(contents(stream.get()), "");
+  // The routine is asked only for a cipher without a password, once, and told it is for writing.
+  Asked asked;
+  Channel unasked = channel_over("");
+  EXPECT_EQ(PEM_write_bio_RSAPrivateKey(unasked.get(), rsa, nullptr, nullptr, 0, give_password, &asked), 1);
+  EXPECT_EQ(PEM_write_bio_RSAPrivateKey(unasked.get(), rsa, EVP_aes_128_cbc(), kPassword, 12, give_password,
+                                        &asked),
+            1);
+  EXPECT_EQ(asked.calls, 0);
+  Channel prompted = channel_over("");
+  EXPECT_EQ(PEM_write_bio_RSAPrivateKey(prompted.get(), rsa, EVP_aes_128_cbc(), nullptr, 0, give_password,
+                                        &asked),
+            1);
+  EXPECT_EQ(asked.calls, 1);
+  EXPECT_NE(asked.writing, 0);
+  Channel reread = channel_over(contents(prompted.get()));
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(reread.get(), nullptr, give_password, &asked);
+  ASSERT_NE(key, nullptr) << testing::PrintToString(drain_errors());
+  EXPECT_EQ(asked.calls, 2);
+  EXPECT_EQ(asked.writing, 0);
+  EXPECT_EQ(encoded(key->pkey.rsa, i2d_RSAPrivateKey), der);
+  EVP_PKEY_free(key);
   // A routine that gives no password: "read key".
   Channel channel = channel_over("");
   auto refuse = [](char*, int, int, void*) { return 0; };
@@ -86,7 +158,17 @@
       "Proc-Type: 4,ENCRYPTED\nProc-Type: 4,MIC-ONLY\nProc-Type: 4,MIC-CLEAR\nProc-Type: 4,BAD-TYPE\n"
       "DEK-Info: DES-CBC,01ABFF00\n");
   // A DEK-Info line that does not fit is left out whole; a Proc-Type line is cut.
-  std::string fill(PEM_BUFSIZE - 20, 'h');
+  // First the longest header the DEK-Info line still fits behind, then one character more.
+  const std::string line = "DEK-Info: DES-CBC,01ABFF00\n";
+  std::string fill(PEM_BUFSIZE - 1 - line.size(), 'h');
+  std::strcpy(header, fill.c_str());
+  PEM_add_dek_info(header, "DES-CBC", 4, iv);
+  EXPECT_EQ(std::string(header), fill + line);
+  fill += 'h';
+  std::strcpy(header, fill.c_str());
+  PEM_add_dek_info(header, "DES-CBC", 4, iv);
+  EXPECT_EQ(std::string(header), fill);
+  fill.assign(PEM_BUFSIZE - 20, 'h');
   std::strcpy(header, fill.c_str());
   PEM_add_dek_info(header, "DES-CBC", 4, iv);
   EXPECT_EQ(std::string(header), fill);
@@ -110,6 +192,24 @@
   // The kept-encrypted key goes out as it came in; the clear key is written in the clear.
   EXPECT_EQ(again, read_text("rsa_des3.pem") + read_text("ca.pem") + read_text("rsa_clear.pem") +
                        read_text("leaf.pem"));
+  // Under a cipher the kept-encrypted key still goes out as it came; the clear key is encrypted.
+  auto* kept = static_cast<X509_INFO*>(PTR_STACK_value(stack, 0));
+  Channel first = channel_over("");
+  ASSERT_EQ(PEM_X509_INFO_write_bio(first.get(), kept, EVP_aes_256_cbc(), kPassword, 12, nullptr, nullptr), 1);
+  EXPECT_EQ(contents(first.get()), read_text("rsa_des3.pem") + read_text("ca.pem"));
+  auto* decoded = static_cast<X509_INFO*>(PTR_STACK_value(stack, 1));
+  Channel second = channel_over("");
+  ASSERT_EQ(PEM_X509_INFO_write_bio(second.get(), decoded, EVP_aes_256_cbc(), kPassword, 12, nullptr, nullptr),
+            1);
+  const std::string encrypted = contents(second.get());
+  EXPECT_NE(encrypted.find("DEK-Info: "), std::string::npos);
+  Asked asked;
+  Channel back = channel_over(encrypted);
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(back.get(), nullptr, give_password, &asked);
+  ASSERT_NE(key, nullptr) << testing::PrintToString(drain_errors());
+  EXPECT_EQ(encoded(key->pkey.rsa, i2d_RSAPrivateKey),
+            encoded(decoded->key->dec_pkey->pkey.rsa, i2d_RSAPrivateKey));
+  EVP_PKEY_free(key);
   PTR_STACK_pop_free(stack, [](void* info) { X509_INFO_free(static_cast<X509_INFO*>(info)); });
 }
 
